The counts in the exploration header can look more certain than they are. The popular and easy count appears as soon as one search is scored, with no hint of what counts as popular or easy, or of how many searches still lack a score. The top 10 count has a tooltip, but it stays silent about searches whose rank was never checked. On hover, the popular and easy count should give its thresholds, and both counts should say how many searches they cannot account for, if any. The visible row must stay as it is.

The header shows two optional counts, and each can rest on incomplete data. The popular and easy item is added once exploreHeaderAnyScored finds a single scored line, so it appears while most searches may still be without scores. Its label gets a colour in the constructor and nothing else. The top 10 item has a tooltip that says what is counted, but it does not use RankedFor::unchecked, which holds the searches that were listed but got no answer from the store.

Take an exploration of 40 lines where 12 have both scores and 3 of those are popular and easy. Today the row reads "3 popular and easy" and hovering over it shows nothing, so it looks like a verdict on all 40. With the new lines the row reads the same, and the tooltip is "Popularity 25 or more and difficulty under 40. 28 searches are not fully scored, so the count may be low." Once all 40 lines are scored, only the first statement remains, without the closing full stop, as in the existing top 10 tooltip.

The top 10 count has the same weakness. If unchecked is 3, today's tooltip ends at "first 10 results", and a low count could equally mean that the app ranks badly or that some checks failed. The new tooltip continues with ". 3 searches are unchecked, so the count may be low." With unchecked at 1 it says "1 search is unchecked", and with 0 the added text is empty, so the string passed to PlainText::toolTip is exactly today's. The header sentence may already touch on unchecked searches, which still has to be checked, but the tooltip belongs beside the number it qualifies in any case.

I could put the missing amounts into the row itself, for instance as "3 of 12 popular and easy". That would change what countItems returns, and a test calls that function directly. The constructor also reads its items by position, so another item would mean shifting indexes in both places. A tooltip avoids all of that, and it is already how this row explains the top 10 count. ExploreChartMath::countsText words a similar progress for the chart, but it repeats the popular and easy count that the label already shows and does not give the thresholds.

To know how many lines lack a score I need a number, not a yes or no. So exploreHeaderAnyScored becomes exploreHeaderScoredCount, and countItems asks whether that count is above 0. This is the same condition: it is false for an empty list and for a list without scored lines, and true from one scored line up. The popular and easy item therefore appears in the same cases as before, with the same text.

The thresholds come from ExploreChartMath::popularFloor and ExploreChartMath::easyCeiling, which are 25 and 40, so the tooltip does not carry its own copy of the numbers. The wording matters at the edges: popularity 25 qualifies and difficulty 40 does not, hence "or more" and "under". I write "not fully scored" because scored() needs both values, and a search with a known popularity but no difficulty is still left out.

Both tooltips share exploreHeaderLeftOut, which handles the singular and the plural and returns an empty string for a count of 0 or less. It says the count "may be low" and not that it will rise, because a missing search might not qualify, and a failed rank check may never be repeated. The tooltips are set while the header is constructed, so they are as fresh as the label texts beside them. The page probably builds a new header when scores arrive, since the counts would go stale otherwise.

A test can construct the header and look up its KitLabel children by text. It should pin the popular and easy tooltip for partly and fully scored lines, and the top 10 tooltip for unchecked values of 0, 1 and 3. The expected text should go through PlainText::toolTip first, because that function may wrap or escape it. For countItems it is worth pinning that a list with no scored line still yields no popular and easy item, and that one scored line is enough to produce it.

@@ -3,7 +3,8 @@
  * paints itself. countItems produces the texts of the counts without separators, and the
  * constructor reads them back by position to add dots, colours and tooltips. The order and the
  * conditions in countItems are therefore a contract with the constructor, and a change to one
- * needs the same change in the other.
+ * needs the same change in the other. The two optional counts can rest on incomplete data; their
+ * tooltips then say how many searches are left out.
  */
 #include "ui/explore/ExploreHeader.h"
 
@@ -38,8 +39,29 @@
     }));
 }
 
-bool exploreHeaderAnyScored(const QList<ExploreLine>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const ExploreLine& line) { return line.scored(); });
+int exploreHeaderScoredCount(const QList<ExploreLine>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const ExploreLine& line) { return line.scored(); }));
+}
+
+// Continues a count's tooltip with the number of searches the count cannot account for and the
+// state they are in; empty when there are none.
+QString exploreHeaderLeftOut(qint64 count, const QString& state) {
+    if (count <= 0) {
+        return QString();
+    }
+    return QStringLiteral(". ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" search is ") : QStringLiteral(" searches are ")) + state +
+           QStringLiteral(", so the count may be low.");
+}
+
+// What makes a search popular and easy, and how many searches still lack one of the scores.
+QString exploreHeaderPopularAndEasyHelp(const QList<ExploreLine>& lines) {
+    return QStringLiteral("Popularity ") + QString::number(ExploreChartMath::popularFloor) +
+           QStringLiteral(" or more and difficulty under ") +
+           QString::number(ExploreChartMath::easyCeiling) +
+           exploreHeaderLeftOut(lines.size() - exploreHeaderScoredCount(lines),
+                                QStringLiteral("not fully scored"));
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     }
     // Without any scored line the count would read 0 before anything is known, so the item is left
     // out until then.
-    if (exploreHeaderAnyScored(lines)) {
+    if (exploreHeaderScoredCount(lines) > 0) {
         items << QString::number(ExploreChartMath::popularAndEasyCount(lines)) +
                      QStringLiteral(" popular and easy");
     }
@@ -112,7 +134,9 @@
         addItem(items[next++], Palette::textSecondary())
             ->setToolTip(PlainText::toolTip(QStringLiteral("Searches where ") +
                                             brandPart(results.rankedFor->name) +
-                                            QStringLiteral(" is among Apple's first 10 results")));
+                                            QStringLiteral(" is among Apple's first 10 results") +
+                                            exploreHeaderLeftOut(results.rankedFor->unchecked,
+                                                                 QStringLiteral("unchecked"))));
     }
     // An item left over at this point can only be the popular and easy count, since countItems
     // adds it last.
@@ -120,7 +144,8 @@
         addDot();
         // A count of 0 stays in the secondary colour; the success hue appears from 1 up.
         const bool any = ExploreChartMath::popularAndEasyCount(lines) > 0;
-        addItem(items[next], any ? hueColor(Hue::success) : Palette::textSecondary());
+        addItem(items[next], any ? hueColor(Hue::success) : Palette::textSecondary())
+            ->setToolTip(PlainText::toolTip(exploreHeaderPopularAndEasyHelp(lines)));
     }
     counts->addStretch(1);
     texts->addLayout(counts);
